The ParseScriptOutput tests spell out the same steps twice: parse the output, check that a value came back, then compare its compact JSON. The table test also branches on whether a case expects a value. A missing value there ends the test, so later cases go unchecked, and an unwanted value fails without showing what was parsed. Simplify these tests so that the steps stand in one place and each table row gets a single comparison, which covers both outcomes and lets the remaining rows run. Keep every input and expected result as it is.

Both ParseScriptOutput tests want the same thing from an input: the compact JSON text of what was parsed, or the fact that nothing was parsed. Neither says so directly. Each calls parse_script_output, tests the returned optional, dereferences it and passes the result to compact_json. In the table test, the expected side is a const char* in which nullptr stands for "no value", so the loop needs an if/else to translate between a null pointer and an empty optional.

That branch also weakens the failure output. When a row expects a value and none comes back, ASSERT_TRUE returns from the test body, so the rows after it are not examined. When a row expects no value and one comes back, EXPECT_FALSE on has_value() reports a boolean and the input, but not the JSON that was accepted. For a lenient parser, the accepted JSON is the first thing I would want to know.

The cause is that the expected and actual sides have different types. I can give both the type std::optional<std::string>. A small helper in the anonymous namespace, compact_output, parses the text, returns std::nullopt when there is no value, and otherwise returns the compact JSON. The expect member of Case gets the same type, and the loop body shrinks to one EXPECT_EQ with the input still streamed as context. The optional equality operator then covers both outcomes: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings.

I considered keeping const char* and having the helper return a marker string for "no value". That would remove the branch too, but it invents a text that has to be kept distinct from real JSON, while parse_script_output already expresses absence with an optional. Splitting the table into an accepting and a rejecting test would also avoid the branch, but it would leave two loops and still repeat the parse step. Following the parser's own return type is the smaller change.

The rows that expect no value need care. Before C++23, std::optional<std::string> can be initialised from nullptr, but this builds a std::string from a null pointer, which is undefined behaviour, rather than an empty optional. So all seven nullptr entries have to become std::nullopt together with the member type, and the comment on that member has to say nullopt as well. The rows with string literals need no change, because a literal converts implicitly to the optional.

Take the input {"ok":true} followed by a space and the word trailing. Today the parser gives no value and EXPECT_FALSE passes; with the helper, both sides are std::nullopt and EXPECT_EQ passes. If the parser ever accepted that input, today's message would say only that has_value() is true, whereas the new comparison has the text {"ok":true} on its actual side. The cut-off input {"ok":tru behaves the same way: it passes before and after, as an empty optional on both sides.

The duplicate-key test follows the same path. Its input has "a" as 2 and later as 4, and the expected text has B as 3, a as 4, b as 1 and á as 5, in that order. Today it needs ASSERT_TRUE before it may dereference the optional. With the helper, a missing value is simply unequal to the expected string, so the separate assertion becomes redundant and nothing is loosened. I keep the parsed text in a local variable, so the raw string literal stays outside the macro argument, as it does now.

No new case is called for, since the existing rows already pin down the results, and their inputs and expected texts stay the same. The remark about white space and key order in the source describes the trip through compact_json, so it belongs with the helper rather than in the loop. The helper needs only std::optional and std::string_view, which engine/output_parser.hpp already includes for its own declarations, and std::string, which engine/runner.hpp includes. The program itself is unaffected, because the helper is local to the tests.

@@ -7,13 +7,21 @@
 namespace kx {
 namespace {
 
+// The value read from a script's output as compact JSON, or nullopt when there is none. Going
+// through compact_json, whitespace and key order in the source do not matter.
+std::optional<std::string> compact_output(std::string_view out) {
+    auto v = parse_script_output(out);
+    if (!v) return std::nullopt;
+    return compact_json(*v);
+}
+
 // Leading byte-order marks and Unicode or ASCII spaces are skipped. When text precedes the value,
 // parsing starts at the first brace, and anything left after the value rejects the whole output. A
 // bare array or number is accepted too, and invalid UTF-8 inside strings becomes U+FFFD.
 TEST(ParseScriptOutput, AcceptsWhatScriptsReallyPrint) {
     struct Case {
         std::string out;
-        const char* expect;  // compact JSON, or nullptr for no value
+        std::optional<std::string> expect;  // compact JSON, or nullopt for no value
     } cases[] = {
         {R"({"ok":true})", R"({"ok":true})"},
         {"\xEF\xBB\xBF{\"ok\":true}", R"({"ok":true})"},
@@ -23,34 +31,25 @@
         {"\xC2\xA0{\"ok\":true}\xE3\x80\x80", R"({"ok":true})"},  // Unicode spaces around
         {"[1,2]", "[1,2]"},
         {"42", "42"},
-        {"{\"ok\":true}{\"ok\":false}", nullptr},  // two objects
-        {"{\"ok\":true} trailing", nullptr},       // text after the object
-        {"x {\"a\":1} {\"b\":2}", nullptr},        // only the first brace is tried
-        {"", nullptr},
-        {"   \r\n", nullptr},
-        {"Error: algo falló", nullptr},
-        {"{\"ok\":tru", nullptr},
+        {"{\"ok\":true}{\"ok\":false}", std::nullopt},  // two objects
+        {"{\"ok\":true} trailing", std::nullopt},       // text after the object
+        {"x {\"a\":1} {\"b\":2}", std::nullopt},        // only the first brace is tried
+        {"", std::nullopt},
+        {"   \r\n", std::nullopt},
+        {"Error: algo falló", std::nullopt},
+        {"{\"ok\":tru", std::nullopt},
         {"{\"s\":\"\xFF\"}", "{\"s\":\"\xEF\xBF\xBD\"}"},  // invalid UTF-8 replaced, not rejected
     };
     for (const auto& c : cases) {
-        auto v = parse_script_output(c.out);
-        if (!c.expect) {
-            EXPECT_FALSE(v.has_value()) << c.out;
-        } else {
-            ASSERT_TRUE(v.has_value()) << c.out;
-            // Comparison goes through compact_json, so whitespace and key order in the source do
-            // not matter.
-            EXPECT_EQ(compact_json(*v), c.expect);
-        }
+        EXPECT_EQ(compact_output(c.out), c.expect) << c.out;
     }
 }
 
 TEST(ParseScriptOutput, LaterDuplicateKeyWinsAndKeysComeOutInByteOrder) {
     // Keys sort by raw bytes, so "B" comes before the lower-case keys and the two-byte "á" comes
     // last. The second "a" replaces the first.
-    auto v = parse_script_output(R"({"b":1,"a":2,"B":3,"a":4,"\u00e1":5})");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(compact_json(*v), "{\"B\":3,\"a\":4,\"b\":1,\"\xC3\xA1\":5}");
+    auto text = compact_output(R"({"b":1,"a":2,"B":3,"a":4,"\u00e1":5})");
+    EXPECT_EQ(text, "{\"B\":3,\"a\":4,\"b\":1,\"\xC3\xA1\":5}");
 }
 
 TEST(InvalidAnswerMessage, CutsStandardErrorAtThreeHundredCharactersNotBytes) {
